The UI pass submits every graphic in its list, including rows scrolled out of their scroll view and items beyond the screen edge. Each one can close the open batch and cost a draw call, and counts in `uiQuads`, although it colours no pixel. Long scroll lists pay most for this. Graphics whose bounds lie wholly outside the screen or their clip rectangle should be left out: no draw call, no broken batch, no quad counted, and no texture upload for an unseen image. What appears on screen, the drawing order and the making of text pictures should stay as they are.

The loop in `Draw` treats every `UiDraw` alike. A text gets its picture from `textCache_`, calls `Use` with that picture's texture and the draw's clip, and appends its quad to `batch_`. An image calls `Use` with the texture from `gpu.TextureFor` and appends its vertices. Neither branch compares the vertices with the clip or with `screenSize`, so a graphic that the scissor discards completely still takes the whole path.

The quad itself is cheap, but the call to `Use` is not. `Use` flushes whenever the texture or the clip differs from the open batch, and each flush with gathered vertices means a buffer upload and a `glDrawArrays`. Text pictures are cached by content, so two different labels have two different textures, and a list of labelled rows changes texture at nearly every draw. An invisible row in the middle of the list therefore splits batches that could have been joined, and it adds to `uiQuads` as well.

`UiDrawList` leaves out graphics with alpha 0 and empty fills or texts, but its description promises nothing about position: it only says that graphics are clipped to the scroll views they lie in. It also does not receive the screen size through `Build`'s parameters. The pass has the vertices, the clip and the screen size together, so this is the natural place for the decision.

I need two small helpers. `ReachableArea` starts from the screen rectangle and, if there is a clip, cuts it to that clip. `Reaches` computes the bounding box of a draw's vertices and tells whether that box overlaps the area. Both are free functions in an unnamed namespace, because they need no member of `UiPass` and the class declaration can then stay as it is.

Take a screen of 800 by 600 and a scroll view with the clip (100, 100, 200, 300). The reachable area runs from (100, 100) to (300, 400). A label whose quad spans y from 420 to 440 is above that area. Today it calls `Use`, closes the open batch, uploads six vertices and adds 1 to `uiQuads`, and the scissor then removes every pixel. With the check, `bounds.min.y < area.max.y` is 420 < 400, which is false, so the loop continues and the open batch is left alone. A label spanning y from 390 to 410 passes the check and is drawn with its clip as before.

The effect on batching is clearest with three images that share no clip, using textures A, B and A. They make three draw calls today. If B lies entirely at x below 0, skipping it before `Use` lets the second A join the first, so one draw call remains. This does not disturb the order in which UI covers UI, because B has no pixel on the screen that could be covered or could cover something.

The comparisons have to be strict in the right direction. A quad whose right edge is exactly at the area's left edge covers no pixel centre inside the area, so `bounds.max.x > area.min.x` may reject equality. The same holds for the other three sides. The bounding box is conservative for triangles: a draw whose box overlaps the area while its triangles miss it is still submitted, which costs a little but never removes something visible. I test a draw as a whole and do not test its individual triangles, since the batch is only split between draws.

Text needs more care than images. The rectangle in `UiTextDraw` is not the extent of the glyphs, because a picture can be larger than its rectangle when the text does not wrap or has many lines. Testing `min` and `size` could therefore hide text that overflows into view. I let `AppendQuad` write into a scratch vector and test the resulting quad, which is exactly what would be drawn. This requires the picture first, so `textCache_.Get` is still called for unseen text. That keeps its picture in use, and a row that scrolls into view does not have to be rasterised at that moment.

Images do not have this problem, since `list.Vertices` gives their geometry without any texture. I move that call ahead of `Use`, so a skipped image never reaches `gpu.TextureFor`. A texture that is painted at run time but is off the screen is then not uploaded again until it can be seen. The cache brings its copy up to date by version on the next request, so the image is current when it appears. The price is that the first upload of an image can fall in the frame in which it scrolls into view.

An empty clip falls out of the same arithmetic. With a width of 0 or less, `area.max.x` cannot exceed `area.min.x`, and `Reaches` returns false before it looks at any vertex. As a result, `Flush` no longer meets a clip with a negative size, because `batchClip_` only takes a clip from a draw that passed the check. The clamping with `std::max` there has lost its purpose, so I pass the sizes directly and change the comment to say why that is safe. An image without vertices is rejected too, because its bounds stay inverted, and it no longer closes a batch for nothing.

The scratch vector is declared once before the loop and cleared for each text, so its storage is reused within the frame. Appending to `batch_` first and removing the vertices again would avoid it, but `Use` may flush, and the new quad would then go out with the old texture. Copying one quad per visible label is the simpler and safer choice. The bounds cost one pass over the vertices of each draw, which is small next to a draw call.

A test should draw a list with one rectangle inside the screen and one fully outside, and expect `uiQuads` to be 1. It should also cover a rectangle that straddles an edge and must still count, and one that only touches the edge and must not. For clips, a rectangle outside its clip and one under a clip of zero width should both add nothing. An overflowing label whose rectangle is off the screen while its glyphs reach into view should still appear, which guards the decision to test the quad. `textUploads` should still count the picture of an unseen label on its first frame.

@@ -2,19 +2,58 @@
  * Draws the UI list in order, gathering neighbouring draws that share a texture and a clip
  * rectangle into one batch. Draw walks the list, Use closes the batch when either changes, and
  * Flush uploads and draws what was gathered. Only neighbours are merged, since later UI must cover
- * earlier UI: textures A, B, A make three draw calls. Flush counts through a stats pointer that is
+ * earlier UI: textures A, B, A make three draw calls. Draws that lie wholly outside the screen or
+ * their clip are left out before they reach Use, so they neither close a batch nor count as quads:
+ * with B scrolled out of view, A, B, A make one call. Flush counts through a stats pointer that is
  * set only while Draw runs.
  */
 #include "platform/render/UiPass.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/render/GpuResources.hpp"
 #include "platform/render/RenderStats.hpp"
 #include "platform/render/Shaders.hpp"
 
 namespace spn {
+
+namespace {
+
+// A rectangle in screen pixels, bottom-left origin.
+struct PixelRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The part of the screen that a draw with this clip can colour. A clip without width or height,
+// or one beside the screen, leaves a rectangle whose max does not exceed its min.
+PixelRect ReachableArea(const std::optional<glm::ivec4>& clip, glm::ivec2 screenSize) {
+    PixelRect area{glm::vec2(0.0f), glm::vec2(screenSize)};
+    if (clip) {
+        const glm::vec2 corner(clip->x, clip->y);
+        area.min = glm::max(area.min, corner);
+        area.max = glm::min(area.max, corner + glm::vec2(clip->z, clip->w));
+    }
+    return area;
+}
+
+// Whether the box around the vertices overlaps the area. Touching an edge is not enough, since
+// that covers no pixel; no vertices reach nothing.
+bool Reaches(std::span<const UiVertex> vertices, const PixelRect& area) {
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y) return false;
+    PixelRect bounds{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    for (const UiVertex& vertex : vertices) {
+        bounds.min = glm::min(bounds.min, vertex.position);
+        bounds.max = glm::max(bounds.max, vertex.position);
+    }
+    return bounds.min.x < area.max.x && bounds.max.x > area.min.x && bounds.min.y < area.max.y &&
+           bounds.max.y > area.min.y;
+}
+
+}  // namespace
 
 UiPass::UiPass()
     : program_("ui", shaders::kUiVertex, shaders::kUiFragment),
@@ -37,9 +76,9 @@
     if (batch_.empty()) return;
     if (batchClip_) {
         glEnable(GL_SCISSOR_TEST);
-        // glScissor refuses negative sizes and would keep the old rectangle; 0 clips everything
-        // away.
-        glScissor(batchClip_->x, batchClip_->y, std::max(0, batchClip_->z), std::max(0, batchClip_->w));
+        // glScissor refuses negative sizes, but none arrive here: Draw leaves out whatever has a
+        // clip without width or height.
+        glScissor(batchClip_->x, batchClip_->y, batchClip_->z, batchClip_->w);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -77,18 +116,27 @@
     batchTexture_ = 0;
     batchClip_.reset();
 
+    std::vector<UiVertex> textQuad;
     for (const UiDraw& draw : list.draws()) {
+        const PixelRect area = ReachableArea(draw.clip, screenSize);
         if (draw.text) {
             const UiTextDraw& text = *draw.text;
             const TextCache::Entry* picture = textCache_.Get(*text.text, text.pixelSize, text.wrapWidth, text.justify);
             // Text without a picture adds nothing and leaves the open batch alone.
             if (!picture) continue;
+            // The picture can be larger than the label's rectangle, so only the finished quad
+            // tells whether any of it shows.
+            textQuad.clear();
+            text.AppendQuad({static_cast<float>(picture->width), static_cast<float>(picture->height)}, draw.color,
+                            textQuad);
+            if (!Reaches(textQuad, area)) continue;
             Use(picture->texture.id(), draw.clip);
-            text.AppendQuad({static_cast<float>(picture->width), static_cast<float>(picture->height)}, draw.color,
-                            batch_);
+            batch_.insert(batch_.end(), textQuad.begin(), textQuad.end());
         } else {
+            const auto vertices = list.Vertices(draw);
+            // Checked ahead of TextureFor, so an unseen image uploads no texture either.
+            if (!Reaches(vertices, area)) continue;
             Use(gpu.TextureFor(draw.texture).id(), draw.clip);
-            const auto vertices = list.Vertices(draw);
             batch_.insert(batch_.end(), vertices.begin(), vertices.end());
         }
     }
